TGA pictures that use two-byte values are only partly read. A colour-mapped picture with 16-bit indices is refused as "bad colour map", so a picture that needs more than 256 colours cannot be loaded. A 16-bit colour, in a pixel or in a colour map, always loses its alpha bit, so cut-out artwork comes out fully opaque. Please read 16-bit indices, and honour the top bit of 16-bit colours as alpha when the file declares exactly one attribute bit. If that bit is clear throughout the picture, the picture should stay opaque, as it does today.

The decoder handles two-byte values in three roles, and two of them are incomplete. As grey plus alpha they work. As colours, they lose one bit of information. As colour map indices, they are refused outright. I want to complete the last two roles without disturbing the first.

The refusal comes from the check on mapped pictures, which demands `mapType == 1` and `bits == 8` and otherwise fails with "bad colour map". The map itself has no such limit: the palette is sized as `mapFirst + mapLength` entries, and nothing in that sizing stops at 256. A long map is therefore acceptable in principle, but with one-byte indices every entry above 255 is unreachable. The only place that turns a pixel into an index is the line in `emit` that takes `p[0]`.

The lost alpha comes from `Unpack`. Its two-byte colour branch builds `v` from both bytes, takes three five-bit channels and then sets `rgba[3]` to 0xFF. Bit 15 of `v` is never looked at. The final `alphaFormat` expression agrees with that: it accepts 32-bit true colour, 16-bit grey and a map that set `paletteAlpha`, which happens only for four-byte entries. Even if `Unpack` did store the bit, the picture would still be reported as having no alpha.

The top bit cannot simply be trusted in every file. A 15-bit pixel also occupies two bytes, and there the bit has no meaning. A 16-bit pixel may also leave it unused. The file says which case applies: the low four bits of the descriptor byte give the number of attribute bits. So I treat bit 15 as alpha only when the depth is exactly 16 and that count is exactly 1. With any other count, a 16-bit colour decodes as it does now.

This means that a byte count no longer identifies a format. Today `Unpack` receives `bytes` and `grey`, and the callers repeat part of the same knowledge when they decide whether alpha is present. I could add a third parameter for the alpha bit, but then two booleans and an integer would describe six real layouts plus several impossible ones. I prefer a small `PixelLayout` enum, a `ColourLayout` function that chooses the layout of a colour from its depth and attribute count, and a `CarriesAlpha` function that answers the alpha question. Unpacking and alpha reporting then depend on the same value and cannot disagree.

`ColourLayout` has to keep the present tolerance for map entry sizes. The code rounds `mapBits` up to whole bytes and rejects anything outside two to four bytes, so odd sizes such as 12 or 20 bits are accepted. I therefore compare ranges: above 24 bits is the four-byte layout, above 16 is the three-byte one, and the rest is two-byte. Each range matches the rounded byte count, so the entries are still unpacked from the same bytes. Only exactly 16 bits with one attribute bit gets the new alpha layout.

The map needs some care about whose attribute count applies. A file may contain a colour map even though its pixels are true colour, and `paletteAlpha` feeds the final alpha decision in that case too. If a 16-bit map that nobody indexes were allowed to claim alpha, a 15-bit picture beside it would start to report transparency. I pass the attribute count to the map's layout only when the picture is `mapped`, and zero otherwise. Four-byte maps keep setting `paletteAlpha` exactly as they do now.

For pixels, the layout is chosen next to `pixelBytes`. Grey is one or two bytes, and its two-byte form keeps its second byte as alpha regardless of the descriptor, because that is what happens today. True colour goes through `ColourLayout`. For a mapped picture this value means nothing, since the pixels are indices. That is why the alpha test must exclude `mapped` before asking `CarriesAlpha` about it. Otherwise a picture with 16-bit indices and one attribute bit would be taken for one with alpha even when its map has none.

Take a picture of two true-colour pixels at 16 bits, with a descriptor of 0x21, holding the values 0xFC00 and 0x7C00. Under the present lines both become 255, 0, 0, 255, and `hasAlpha` is false. With the new lines the first is still opaque red, while the second becomes 255, 0, 0, 0, and `hasAlpha` is true. If the descriptor is 0x20 instead, the attribute count is zero and both pixels stay opaque, as today.

For the indices, take a 300-entry map starting at 0 and a pixel with the bytes 0x2B and 0x01. Today the picture is refused before any pixel is read, because `bits` is 16. With the new lines the two bytes form index 299, whose four bytes end at 1200, exactly the size of the palette, so the last entry is used. Index 300 would end at 1204, so it takes the existing branch for an index past the palette and comes out opaque black. Indices past the map already have that meaning, and I see no reason for wider indices to differ.

The existing treatment of an all-zero alpha channel is useful here. Some writers may declare an attribute bit and then leave it clear everywhere, which read literally would make the whole picture invisible. Since `alphaFormat` now covers the one-bit case, the same rule applies: if every alpha byte is zero, the picture is made opaque and reported without alpha. That is also what such a true-colour file gives today. The opposite case does change slightly: if every bit is set, the pixels are the same as before but `hasAlpha` becomes true, consistent with a 32-bit picture whose alpha is all 255.

Reading a second byte per index is safe only if the size checks count two bytes per pixel for mapped pictures too. `pixelBytes` is derived from `bits` with no exception for maps, so it is already 2 in this case, and the raw and run-length paths probably advance and check by that value. I still want to confirm this with truncated input. The fuzz target calls `DecodeTga` directly, so it will exercise the new index path without any change of its own.

Nothing changes for callers at the interface. `DecodeTga` keeps its signature, and `DecodedPicture` already promises straight alpha and a flag for transparency. One alpha bit expands to 0 or 255, which fits that contract with no further work on the colour channels. The comments do need attention, though: the ones about one-byte indices, the shared two-byte layout and the list of formats that carry alpha would all become false.

Tests should pin the descriptor rule first: the same 16-bit pixels with attribute counts of 0 and 1, a 15-bit picture with a count of 1 that stays opaque, and a 16-bit picture whose alpha bits are all clear. For maps, I would cover a 16-bit map with mixed alpha bits, and an index above 255 in both raw and run-length form. An index just past the end of the map and a file cut in the middle of an index complete the set. Existing cases for 8-bit indices, grey plus alpha and 32-bit colour should pass untouched.

@@ -1,5 +1,6 @@
 // Truevision TGA pictures: colour-mapped, true-colour and grey, raw or run-length encoded, any
-// origin corner. Reads are bounds-checked against the file size throughout.
+// origin corner. Reads are bounds-checked against the file size throughout. Colour map indices
+// take one or two bytes, and 16-bit colours keep their alpha bit when the file declares it.
 #include "media/picture_codecs.h"
 
 namespace media_internal {
@@ -10,23 +11,49 @@
   return false;
 }
 
-// One pixel of `bytes` bytes in the file's little-endian BGR(A) layout, to RGBA.
-void Unpack(const uint8_t* p, int bytes, bool grey, uint8_t* rgba) {
-  if (grey) {
-    rgba[0] = rgba[1] = rgba[2] = p[0];
-    rgba[3] = bytes == 2 ? p[1] : 0xFF;
-  } else if (bytes == 2) {
-    const int v = p[0] | (p[1] << 8);
-    // Five-bit channels are scaled to 0..255: 31 gives 255, 16 gives 16 * 255 / 31 = 131.
-    rgba[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-    rgba[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-    rgba[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-    rgba[3] = 0xFF;
-  } else {
-    rgba[0] = p[2];
-    rgba[1] = p[1];
-    rgba[2] = p[0];
-    rgba[3] = bytes == 4 ? p[3] : 0xFF;
+// How one stored pixel or colour map entry is laid out. Colours are little-endian BGR(A); the two
+// 555 layouts differ only in whether the top bit is alpha or unused.
+enum class PixelLayout { Grey, GreyAlpha, Bgr555, Bgr555Alpha, Bgr888, Bgra8888 };
+
+// The layout of a colour of `bits` bits, rounded up to whole bytes. Only a 16-bit colour with
+// exactly one declared attribute bit has an alpha bit; a 15-bit one never does.
+PixelLayout ColourLayout(int bits, int attributeBits) {
+  if (bits > 24) return PixelLayout::Bgra8888;
+  if (bits > 16) return PixelLayout::Bgr888;
+  return bits == 16 && attributeBits == 1 ? PixelLayout::Bgr555Alpha : PixelLayout::Bgr555;
+}
+
+bool CarriesAlpha(PixelLayout layout) {
+  return layout == PixelLayout::GreyAlpha || layout == PixelLayout::Bgr555Alpha ||
+         layout == PixelLayout::Bgra8888;
+}
+
+// One stored pixel or colour map entry, to RGBA. Layouts without alpha give opaque pixels.
+void Unpack(const uint8_t* p, PixelLayout layout, uint8_t* rgba) {
+  switch (layout) {
+    case PixelLayout::Grey:
+    case PixelLayout::GreyAlpha:
+      rgba[0] = rgba[1] = rgba[2] = p[0];
+      rgba[3] = layout == PixelLayout::GreyAlpha ? p[1] : 0xFF;
+      break;
+    case PixelLayout::Bgr555:
+    case PixelLayout::Bgr555Alpha: {
+      const int v = p[0] | (p[1] << 8);
+      // Five-bit channels are scaled to 0..255: 31 gives 255, 16 gives 16 * 255 / 31 = 131.
+      rgba[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+      rgba[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+      rgba[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+      // A clear alpha bit is fully transparent, a set one fully opaque.
+      rgba[3] = layout == PixelLayout::Bgr555Alpha && (v & 0x8000) == 0 ? 0 : 0xFF;
+      break;
+    }
+    case PixelLayout::Bgr888:
+    case PixelLayout::Bgra8888:
+      rgba[0] = p[2];
+      rgba[1] = p[1];
+      rgba[2] = p[0];
+      rgba[3] = layout == PixelLayout::Bgra8888 ? p[3] : 0xFF;
+      break;
   }
 }
 
@@ -46,14 +73,16 @@
   const int height = data[14] | (data[15] << 8);
   const int bits = data[16];
   const int descriptor = data[17];
+  // The low four descriptor bits count the attribute (alpha) bits.
+  const int attributeBits = descriptor & 0x0F;
 
   // Types 9 to 11 are the run-length forms of types 1 to 3.
   const bool rle = imageType >= 9;
   const int base = rle ? imageType - 8 : imageType;
   if (base < 1 || base > 3 || mapType > 1) return Fail(error, "unsupported picture type");
   const bool mapped = base == 1, grey = base == 3;
-  // Colour-mapped pictures are read only with one-byte indices.
-  if (mapped && (mapType != 1 || bits != 8)) return Fail(error, "bad colour map");
+  // Colour-mapped pictures hold one-byte or little-endian two-byte indices.
+  if (mapped && (mapType != 1 || (bits != 8 && bits != 16))) return Fail(error, "bad colour map");
   if (grey && bits != 8 && bits != 16) return Fail(error, "bad grey depth");
   if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "bad depth");
@@ -64,7 +93,9 @@
   bool paletteAlpha = false;
   if (mapType == 1) {
     const int entryBytes = (mapBits + 7) / 8;
-    // A 15-bit map entry rounds up to two bytes, the same layout as a 16-bit pixel.
+    // The attribute count describes the map only when the pixels are indices into it.
+    const PixelLayout entryLayout = ColourLayout(mapBits, mapped ? attributeBits : 0);
+    // A 15-bit map entry rounds up to two bytes, like a 16-bit one, but has no alpha bit.
     if (entryBytes < 2 || entryBytes > 4) return Fail(error, "bad colour map");
     const size_t mapBytes = size_t(mapLength) * size_t(entryBytes);
     if (pos > size || mapBytes > size - pos) return Fail(error, "file is truncated");
@@ -72,13 +103,17 @@
     // black.
     palette.resize(size_t(mapFirst + mapLength) * 4, 0);
     for (int i = 0; i < mapLength; ++i) {
-      Unpack(data + pos + size_t(i) * size_t(entryBytes), entryBytes, false,
+      Unpack(data + pos + size_t(i) * size_t(entryBytes), entryLayout,
              &palette[size_t(mapFirst + i) * 4]);
-      paletteAlpha |= entryBytes == 4;
+      paletteAlpha |= CarriesAlpha(entryLayout);
     }
     pos += mapBytes;
   }
   const int pixelBytes = (bits + 7) / 8;
+  // Meaningless for colour-mapped pictures, whose pixels are indices.
+  const PixelLayout pixelLayout =
+      grey ? (bits == 16 ? PixelLayout::GreyAlpha : PixelLayout::Grey)
+           : ColourLayout(bits, attributeBits);
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   if (pos > size) return Fail(error, "file is truncated");
   const uint64_t available = size - pos;
@@ -99,7 +134,7 @@
     const int dx = rightToLeft ? width - 1 - x : x, dy = topDown ? y : height - 1 - y;
     uint8_t* dst = &out.rgba[(size_t(dy) * size_t(width) + size_t(dx)) * 4];
     if (mapped) {
-      const size_t index = p[0];
+      const size_t index = pixelBytes == 2 ? size_t(p[0] | (p[1] << 8)) : size_t(p[0]);
       // An index past the palette gives opaque black, since out.rgba starts zero-filled.
       if (index * 4 + 4 <= palette.size()) {
         for (int c = 0; c < 4; ++c) dst[c] = palette[index * 4 + size_t(c)];
@@ -107,7 +142,7 @@
         dst[3] = 0xFF;
       }
     } else {
-      Unpack(p, pixelBytes, grey, dst);
+      Unpack(p, pixelLayout, dst);
     }
     ++done;
   };
@@ -133,9 +168,9 @@
       for (uint64_t i = 0; i < count; ++i, pos += size_t(pixelBytes)) emit(data + pos);
     }
   }
-  // Only 32-bit, grey+alpha and 32-bit colour maps carry alpha; an all-zero alpha channel is an
-  // unused one.
-  const bool alphaFormat = (base == 2 && bits == 32) || (grey && bits == 16) || paletteAlpha;
+  // Alpha comes from 32-bit colours, grey+alpha and 16-bit colours with a declared alpha bit,
+  // whether in the pixels or in the colour map; an all-zero alpha channel is an unused one.
+  const bool alphaFormat = (!mapped && CarriesAlpha(pixelLayout)) || paletteAlpha;
   // If every alpha byte is zero the picture is made fully opaque and reported as having no alpha.
   bool allZero = alphaFormat;
   if (alphaFormat)
